When a project's I/O database is newer and the user answers Yes, the project's copy replaces the system's I/O database, and the old file is gone for good. A wrong Yes cannot be undone, although every later project of that module type probably relies on this file. Keep the replaced database in a `bak` folder inside the data folder, recognisable by date and version, and say in the status display where it is. The five most recent copies per module type are enough. If the old database cannot be kept, it must not be replaced, and the status display should name the copy that failed.

The weak point is the last step of `updateSystemDatabase`. It prepares the project's database in `temp` and then calls `ops.renameFile(temp, systemIo)`. That rename replaces the target, so the previous system database disappears at that moment. The function returns 0, and nothing on disk or in the status display says what was there before.

The preparation itself is careful. The hardware record is put back from `keep` before the rename, and `temp` is removed whatever happened. That care covers failures, though, and not a successful replacement that the user regrets. The user answers one question that shows two version numbers, and a higher number does not prove that the project's pin definitions are the ones the whole installation should use.

Take a system file `IO_DEF_ABC.MDB` at version 10 and a project file at version 12. Under the present lines, Yes leaves version 12 under the system name and version 10 nowhere. Under the new lines, with the clock at 14:25:30 on 31 January 2024, the same answer leaves version 12 under the system name and the old file as `bak/20240131_142530_v10_IO_DEF_ABC.MDB` in the data folder. The status display gets a line starting with `IO_DEF: v10 => v12`, followed by the path of that copy.

I put the copies in a `bak` subfolder and not beside the system file. The data folder is scanned for files named `IO_DEF_<product>.MDB` to build the list of module types, so a second database lying directly in it could turn up as a module type of its own. I expect that scan to ignore subfolders, but this still has to be checked. The name `bak` also matches what projects already use for their own backups.

The date comes first in the name with a fixed width, so sorting by name is sorting by age. The version follows, because that is the number the user has just seen in the question. The original file name closes the name, so going back means copying the file up one folder and dropping the prefix. A name made of the version alone would be shorter, but a second replacement of a version 10 file would then overwrite the first copy.

The copy is made after the preparation and directly before the rename. If preparing `temp` fails, `s` is already nonzero and `keepSystemDatabase` is not called, so a failed attempt leaves no misleading backup. Copying at the start would need cleaning up on each failing path.

If the copy cannot be made, `s` becomes 3 and the rename does not take place. Going on without a backup would be friendlier at first sight, but it would bring back the irreversible replacement in just the situation where the disk is already misbehaving. A data folder that cannot be written at all is no new obstacle, because `temp` lies beside the system file and would fail there too. The status display names the path that failed, since a bare 3 does not tell the user where to look.

A copy that cannot be opened is no way back, so `keepSystemDatabase` reads the version of the fresh copy with `DB_ADO_Get_IO_DEF_Version` and compares it with the version the check had read from the system file. This costs one more short read in a rare, user-confirmed operation. A copy that fails this test is treated like a failed copy: it is deleted and the replacement stops.

A failing rename needs its own thought. Normally the system file is still in place, so the new copy is superfluous and is removed. A rename that replaces its target might, however, have removed the old file before failing. In that case deleting the copy would destroy the last system database, so the code looks for the system file first and moves the copy back when it is missing. The status is 3 either way.

Names must not collide. Two replacements within one second, or a test with a fixed clock, would produce the same name, and `copyFile` replaces its target. The loop therefore moves on by one second until the name is free, which also keeps the later copy sorted after the earlier one.

Without a limit the folder would grow for ever, so `pruneKeptDatabases` leaves five copies per module type. It accepts only names that consist of date, time, version and exactly this database's file name. A copy that somebody placed there under another name is left alone, and so are the copies of other module types. The regular expression escapes the file name, because a product name may contain characters with a special meaning, and it ignores case as the file lookup does.

The copy just made is taken out of the list before the oldest ones are removed. If the clock has been set back, the new copy sorts before the older ones, and a plain removal of the first name would delete the very file the user may need. With five older copies in the folder, the list without the new one has five names, the loop removes one, and four older copies plus the new one remain. Pruning runs only after a successful rename, and a copy that cannot be deleted is simply met again the next time.

For the user's message I use plain version text and a quoted path instead of a numbered text. There is no existing text id I could be sure of for this purpose, and a line such as `IO_DEF: v10 => v12` reads the same in both languages of the program. The line is written only when `dbStatus` is 0. Callers still get the same kind of status from the check, because `updateSystemDatabase` keeps returning 0 or an error status.

A test should answer Yes with a newer project database and find one file in `bak` with the old version, with the system file at the new one. A second case should let the copy into `bak` fail and expect the system file unchanged and no `.updating` file left. A third should let the rename fail and expect no copy left behind. A fourth should replace the database six times under a fixed clock and expect five copies, the latest among them. Answering No or Cancel should create no `bak` folder in the data folder.

@@ -2,7 +2,8 @@
  * Compares the versions of the program's templates and databases with those of an opened project
  * and, when the project is behind and the user agrees, hands it to Copy_Project_Files. A project
  * whose I/O database is newer can first replace the system's copy, which is prepared in a
- * temporary file while the global hardware record is borrowed and then restored. The migration
+ * temporary file while the global hardware record is borrowed and then restored. The replaced
+ * system database is kept in bak/ of the data folder, the newest few per module type. The migration
  * hint reads two global flags that the check clears at its start, so it belongs after the check.
  * Pruning of bak/ works on its own from the counter file.
  */
@@ -23,6 +24,7 @@
 #include "shell/texts/lng.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace P = kiv::prompt;
 
@@ -32,9 +34,73 @@
 
 void status(const QString& text) { kiv::graph::projectUpdatePort().appendStatusLine(text); }
 
+// How many replaced system databases of one module type are kept.
+constexpr int kKeptSystemDatabases = 5;
+
+// The folder of the replaced system databases: bak/ beside the system file. A subfolder, so that
+// the copies do not lie among the module types of the data folder.
+QString keptDatabaseFolder(const QString& systemIo)
+{
+    return kiv::graph::resolvedPath(QFileInfo(systemIo).path() + QStringLiteral("/bak"));
+}
+
+// Whether the file is a readable I/O definition database of that version.
+bool databaseHasVersion(const QString& path, int16_t expected)
+{
+    int16_t version = -1;
+    QString sums;
+    return DB_ADO_Get_IO_DEF_Version(path, version, sums) == 0 && version == expected;
+}
+
+// Copies the system database to bak/<date>_<time>_v<version>_<file name> before it is replaced;
+// kept receives the path of the copy. When this fails, false is returned, no partial copy is left
+// and the status display names the path.
+bool keepSystemDatabase(const QString& systemIo, int16_t systemVersion, QString& kept)
+{
+    auto& ops = kiv::graph::projectFilePort();
+    const QString folder = keptDatabaseFolder(systemIo);
+    const QString tail = QStringLiteral("_v") + QString::number(systemVersion) + QStringLiteral("_")
+                         + QFileInfo(systemIo).fileName();
+    QDateTime moment = ops.now();
+    // Two replacements can fall into the same second. The later one takes the next free second, so
+    // it does not overwrite the earlier copy and still sorts after it.
+    do {
+        kept = folder + QStringLiteral("/") + moment.toString(QStringLiteral("yyyyMMdd_HHmmss")) + tail;
+        moment = moment.addSecs(1);
+    } while (QFileInfo(kept).exists());
+    // The copy is the only way back after the replacement, so it is opened once to prove itself.
+    if (ops.makeFolder(folder) && ops.copyFile(systemIo, kept) && databaseHasVersion(kept, systemVersion))
+        return true;
+    ops.removeFile(kept);
+    status(QStringLiteral("ERROR: \"") + kept + QStringLiteral("\""));
+    return false;
+}
+
+// Removes the oldest kept databases of the same module type beyond kKeptSystemDatabases. A copy
+// that cannot be deleted is met again at the next replacement.
+void pruneKeptDatabases(const QString& systemIo, const QString& kept)
+{
+    auto& ops = kiv::graph::projectFilePort();
+    const QString folder = keptDatabaseFolder(systemIo);
+    // Only names made by keepSystemDatabase for this very file count; copies of other module types
+    // and files placed here by hand are left alone.
+    const QString pattern = QStringLiteral("\\d{8}_\\d{6}_v-?\\d+_")
+                            + QRegularExpression::escape(QFileInfo(systemIo).fileName());
+    const QRegularExpression own(QRegularExpression::anchoredPattern(pattern),
+                                 QRegularExpression::CaseInsensitiveOption);
+    QStringList names = ops.listFiles(folder, QStringList()).filter(own);
+    // The names start with the date, so the oldest copy comes first.
+    names.sort();
+    // The copy just made always stays, even when the clock was set back and it sorts as the oldest.
+    names.removeAll(QFileInfo(kept).fileName());
+    while (names.size() >= kKeptSystemDatabases)
+        ops.removeFile(folder + QStringLiteral("/") + names.takeFirst());
+}
+
 // The project's I/O definition database made the system's: a copy in the data folder,
-// cleared of the project's texts, digests and script, replaces the system file. 0 or 3.
-int16_t updateSystemDatabase(const QString& projectIo, const QString& systemIo)
+// cleared of the project's texts, digests and script, replaces the system file, which is
+// kept in bak/ first (kept receives its path there). 0, or the status of the failed step.
+int16_t updateSystemDatabase(const QString& projectIo, const QString& systemIo, int16_t systemVersion, QString& kept)
 {
     auto& ops = kiv::graph::projectFilePort();
     // The copy sits beside the system file and is fully prepared there; the system file is
@@ -68,8 +134,21 @@
     // Restored on success and failure alike, before the rename can change the status.
     gMCU_HW_DEF = keep;
     gMcuFamilyIndex = family;
-    if (s == 0 && !ops.renameFile(temp, systemIo))
+    // Kept only now, when the new database is ready, so a failed preparation leaves nothing in
+    // bak/. Without a kept copy the system file is not replaced.
+    if (s == 0 && !keepSystemDatabase(systemIo, systemVersion, kept))
         s = 3;
+    if (s == 0 && !ops.renameFile(temp, systemIo)) {
+        s = 3;
+        // The system file is normally still in place and the copy superfluous. Should the failed
+        // rename have taken the file away, the copy goes back to its place.
+        if (QFileInfo(systemIo).isFile())
+            ops.removeFile(kept);
+        else
+            ops.renameFile(kept, systemIo);
+    }
+    if (s == 0)
+        pruneKeptDatabases(systemIo, kept);
     // After a successful rename nothing is left under this name, which counts as removed; after a
     // failure this deletes the partly prepared copy.
     ops.removeFile(temp);
@@ -117,8 +196,14 @@
             const int answer = P::msgBox(LNG_Get_Text(388) + QString::number(projectIoVersion) + LNG_Get_Text(389)
                                              + QString::number(systemIoVersion) + LNG_Get_Text(390),
                                          P::YesNoCancel, kTitle);
-            if (answer == P::Yes)
-                dbStatus = updateSystemDatabase(projectIo, systemIo);
+            if (answer == P::Yes) {
+                QString kept;
+                dbStatus = updateSystemDatabase(projectIo, systemIo, systemIoVersion, kept);
+                // Tells where the replaced database is, for a user who wants it back.
+                if (dbStatus == 0)
+                    status(QStringLiteral("IO_DEF: v") + QString::number(systemIoVersion) + QStringLiteral(" => v")
+                           + QString::number(projectIoVersion) + QStringLiteral(", bak: \"") + kept + QStringLiteral("\""));
+            }
         }
     }
     if (v < 0) {
